FaultPlan::describe writes text that FaultPlan::parse refuses. An endless plan comes out as "no-answer always" and a delayed one as "status-ff 2 after 1", and neither can be given back as a plan. There is also no way to ask for an endless fault that starts after some good reports. Please let parse accept the words that describe uses, including "status-ff always after 3", and let the count be left out before "after". Incomplete or overlong plans must still be refused. The number-only forms and the text from describe must stay as they are.

FaultPlan has two textual sides that do not agree. describe builds its text from the fault name, then " always" or the remaining count, then " after " and the number of good reports still to let through. parse reads only the fault name followed by up to two numbers. Whoever copies a described plan and sets it again gets std::nullopt for every plan that is endless or still has good reports ahead of it.

Two separate conditions in parse cause this. The first is the size check, which refuses anything above three words, while describe can produce four. The second is that words[1] and words[2] both go straight to parse_count, which returns a std::optional<long> and, judging by its name and use, knows nothing but numbers. So "always" and "after" fail there even when the plan is short enough.

"status-ff 2 1" shows the first cause. It parses today, and describe on the fresh plan gives "status-ff 2 after 1". That text has four words, so words.size() > 3 holds and parse returns std::nullopt. A plain "no-answer" shows the second cause: remaining_ keeps its default of -1, describe gives "no-answer always", and "always" is then handed to parse_count as if it were a count.

There is a gap in what can be expressed as well. The good-report number is only read when there are three words, and then the second word must be a count. An endless fault that begins after a few good reports is a state that next can already handle, because it uses up good_before_ first and decreases remaining_ only when that is above zero. There is simply no text that produces this state, although it is a useful one for simulating a keyboard that works for a while and then stops for good.

I could make describe print the number-only form instead, which would be a smaller change. I decide against it for two reasons. The endless case has no number that parse accepts, so describe would need a new notation anyway once good reports come first. The present text is also easier to read, and callers may show it to users. Teaching parse the existing words leaves describe's output untouched and closes the expressiveness gap at the same time.

The grammar becomes a fault name, then an optional count or "always", then optionally "after" with a number. The word "after" may be dropped when a count or "always" stands before it, which keeps "status-ff 2 1" meaning what it means now. When the count is left out, as in "status-ff after 3", the fault is endless. That matches the existing rule that a missing count means every report.

Reading by fixed positions no longer works, because the number of good reports can now be the third or fourth word. I therefore move the limits into a helper, parse_limits, that walks the words with an index starting behind the fault name. It returns a small Limits struct with both numbers, or std::nullopt. parse then only checks for an empty text, looks up the fault and copies the two numbers into the plan.

The upper bound on the word count disappears from parse, so the helper has to enforce it. After the optional count and the optional "after", it requires that exactly one word is left, through at + 1 != words.size(). For "status-ff 2 5 extra" the index is 2 and there are four words, so 3 differs from 4 and the plan is refused as before. For "status-ff 2 after" the index has moved to 3 with three words in total, so 4 differs from 3 and the unfinished plan is refused too.

A doubled keyword needs no special handling. In "status-ff after after 3" the first "after" is skipped, the index is 2, and two words are left, so the same comparison refuses it. A keyword in the wrong place, such as "status-ff 2 always", reaches parse_count as the good-report number. parse_count has no reason to take a word there, so that form should be refused as well, and a test should confirm it.

With the new reading, "status-ff 2 after 1" sets the hits to 2, skips "after" and takes 1 as the good reports. The plan has the same two numbers as "status-ff 2 1" and gives None, StatusFF, StatusFF and then None. "bad-echo always after 1" gets -1 as its count and 1 good report, so next returns None once and BadEcho on every later call. describe on that fresh plan returns "bad-echo always after 1" again.

The two keywords become constants that both parse_limits and describe use. If one side were reworded later with separate literals, the mismatch would quietly return. I also give the value -1 a name, kEndless, because "always" now has to produce it explicitly. It must equal the default of remaining_ in the class, and since the class declares that default as a plain -1, a comment on the constant records the link.

Two comments need care. The one in next speaks only of the default count of -1, while that value can now also come from the text, so it should say so and show an endless example with a delay. The summary at the top says that next consumes the count and the good reports in that order, but next lets the good reports through first. Since I describe the grammar there anyway, I state the order correctly. The class comment in the header documents only the number form, which remains valid.

For callers, the one visible difference is that some texts which used to be refused are now accepted. The simulator configuration and the virtual keyboard both pass their text to FaultPlan::parse and get an optional back, so neither has to change to compile. Whether the keyboard's argument carries everything after its command word, including several spaces, still has to be checked, but a plan such as "status-ff 2 1" already depends on that.

The tests should pin down the round trip first: parse a plan, describe it, parse the result, and compare the sequence of next calls, both for a fresh plan and after one or two calls. They should cover "always", "always after 3", "after 3" without a count, and "always 3" without the keyword. On the refusing side, I want "status-ff after", "status-ff 2 after", "status-ff 2 after 1 extra" and the doubled "after". The existing expectations for "status-ff 2 1", "  no-answer " and "bad-echo 0" stay as they are and guard the old forms.

@@ -1,12 +1,15 @@
 /*
  * Parses a fault plan from text, then hands out the fault to apply to each command report in turn.
- * parse splits the text on whitespace and maps the first word through a fixed name table. It then
- * fills in the count and the number of good reports to let through first. next consumes those two
- * counters in that order, and describe renders the current state back in the same word form.
+ * A plan is written "<fault> [count | always] [after good]"; the word "after" may be left out when
+ * a count or "always" stands before it. parse splits the text on whitespace, maps the first word
+ * through a fixed name table and reads the rest as the two limits of the plan. next lets the good
+ * reports through first and then uses up the count. describe renders the current state in words
+ * that parse accepts again.
  */
 #include "hidserv/sim/fault_plan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,20 @@
                                      {Fault::StatusFF, "status-ff"},
                                      {Fault::StatusFE, "status-fe"},
                                      {Fault::BadEcho, "bad-echo"}};
+
+// The keywords of a plan. parse and describe share them, so that parse reads what describe writes.
+constexpr std::string_view kAlwaysWord = "always";
+constexpr std::string_view kAfterWord = "after";
+
+// The count of a fault that never runs out. It equals the default of FaultPlan::remaining_.
+constexpr long kEndless = -1;
+
+// What follows the fault name in a plan: how many reports the fault hits, and how many good ones
+// come before the first hit.
+struct Limits {
+    long hits = kEndless;
+    long good_before = 0;
+};
 
 std::optional<Fault> fault_named(std::string_view name) {
     for (const FaultName& entry : kFaultNames) {
@@ -56,6 +73,44 @@
     return value;
 }
 
+std::optional<long> parse_hits(std::string_view word) {
+    if (word == kAlwaysWord) {
+        return kEndless;
+    }
+    return parse_count(word);
+}
+
+// Reads the words behind the fault name, which is words[0].
+std::optional<Limits> parse_limits(const std::vector<std::string>& words) {
+    Limits limits;
+    std::size_t at = 1;
+    // "status-ff after 3" has no count, so the fault stays endless.
+    if (at < words.size() && words[at] != kAfterWord) {
+        const std::optional<long> hits = parse_hits(words[at]);
+        if (!hits) {
+            return std::nullopt;
+        }
+        limits.hits = *hits;
+        ++at;
+    }
+    if (at == words.size()) {
+        return limits;
+    }
+    if (words[at] == kAfterWord) {
+        ++at;
+    }
+    // Exactly one word must be left, so "status-ff 2 after" and "status-ff 2 5 extra" are refused.
+    if (at + 1 != words.size()) {
+        return std::nullopt;
+    }
+    const std::optional<long> good_before = parse_count(words[at]);
+    if (!good_before) {
+        return std::nullopt;
+    }
+    limits.good_before = *good_before;
+    return limits;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
     std::istringstream stream{std::string(text)};
     std::vector<std::string> words;
@@ -69,8 +124,7 @@
 
 std::optional<FaultPlan> FaultPlan::parse(std::string_view text) {
     const std::vector<std::string> words = split_words(text);
-    // A plan takes one to three words, so "status-ff 2 5 extra" is refused.
-    if (words.empty() || words.size() > 3) {
+    if (words.empty()) {
         return std::nullopt;
     }
     FaultPlan plan;
@@ -79,20 +133,12 @@
         return std::nullopt;
     }
     plan.fault_ = *fault;
-    if (words.size() >= 2) {
-        const std::optional<long> count = parse_count(words[1]);
-        if (!count) {
-            return std::nullopt;
-        }
-        plan.remaining_ = *count;
+    const std::optional<Limits> limits = parse_limits(words);
+    if (!limits) {
+        return std::nullopt;
     }
-    if (words.size() == 3) {
-        const std::optional<long> after = parse_count(words[2]);
-        if (!after) {
-            return std::nullopt;
-        }
-        plan.good_before_ = *after;
-    }
+    plan.remaining_ = limits->hits;
+    plan.good_before_ = limits->good_before;
     return plan;
 }
 
@@ -105,8 +151,9 @@
         --good_before_;
         return Fault::None;
     }
-    // The default count of -1 is never decreased, so the fault lasts without end. Example:
-    // "bad-echo 2 1" gives None, BadEcho, BadEcho, then None from then on.
+    // kEndless, which is the default count and the meaning of "always", is never decreased, so the
+    // fault lasts without end. Examples: "bad-echo 2 1" gives None, BadEcho, BadEcho, then None
+    // from then on; "bad-echo always after 1" gives None, then BadEcho from then on.
     if (remaining_ > 0) {
         --remaining_;
     }
@@ -119,12 +166,13 @@
     }
     std::string text(name_of(fault_));
     if (remaining_ < 0) {
-        text += " always";
+        text.append(1, ' ').append(kAlwaysWord);
     } else {
         text.append(1, ' ').append(std::to_string(remaining_));
     }
     if (good_before_ > 0) {
-        text += " after " + std::to_string(good_before_);
+        text.append(1, ' ').append(kAfterWord);
+        text.append(1, ' ').append(std::to_string(good_before_));
     }
     return text;
 }
